The tests that run orvex-convert with the editor cover each direction on its own: a saved sprite becomes a PNG, and a PNG made elsewhere loads in the editor. Nothing checks that a PNG written by orvex-convert can itself be turned back into a sprite that the editor shows correctly. A user who exports a drawing and later needs it back depends on exactly that. Please cover the whole way round for an enlarged export: draw and save in the editor, convert, convert back, load, and compare the two previews pixel by pixel.

The comment at the top of the file states two promises: what the editor saves becomes a PNG of exactly its preview, and a PNG made elsewhere loads in the editor. Each promise concerns one direction of orvex-convert. ConvertedPngLoads starts from an RGB picture with an alpha channel that the test builds itself, so the PNG it feeds in is not one that orvex-convert wrote. The converter's own output is an 8-bit indexed PNG, probably read along a different path from RGB samples, and these tests do not take that output back into the editor.

The gap matters because the two directions can each be right and still disagree. If the reader mishandled the palette of an indexed file, or if reader and writer treated rows differently, the RGB picture could still load well. Only a test that passes the converter's real output back to the converter, and then to the editor, exercises the agreement a user relies on. I therefore want one test that starts with a drawing made in the editor and ends with a shot of the editor showing it again.

I considered building an indexed picture with MakePng and loading that, which would be shorter. It would check a PNG that the harness wrote, though, with whatever palette I chose for it, and not the file a user gets from an export. Comparing the bytes of the two sprite files is no use either, because the export is enlarged and the second sprite is meant to be larger. The preview is what a person sees, so I compare the shot taken before saving with the shot taken after loading.

The drawing is 12 x 8 and the export uses "-s", "2", so the sprite that comes back should be 24 x 16. Pixel (x, y) of its preview must equal pixel (x / 2, y / 2) of the original preview. For example, cell (5, 3) is drawn in colour 15, so the loaded preview must show 15 at column 10, row 6, counted from the preview's corner at (250, 37). Cell (11, 0) is drawn in colour 1, so columns 22 and 23 of rows 0 and 1 must match it. At present neither expectation exists in any form; with the new test, a wrong colour at either spot fails and prints its coordinates.

The choice of colours needs care. The default palette contains more than one black, so a black cell could come back under another index and still look the same. I fill the sprite with 40 first and then use 1, 48, 6 and 15, which are the non-zero values ConvertedPngLoads already expects for slightly inexact RGB input. Whether the converter keeps the indices or matches by colour, these should come back unchanged. The corners differ from one another, so a mirrored or transposed picture does not pass.

The way back has to run in a directory of its own. The directory of the first run already holds pic.TPS, and a converter that wrote nothing would leave that old file to be loaded. So I copy only pic.png into a FreshDirectory and convert it there. Every program run has its status asserted before its results are used, which makes a failure name the step that broke.

Loading a sprite in the editor is now needed twice: place it as pic.TPS, click LOAD, type the name, take the shot and exit. ConvertedPngLoads spells this out, and I move it into a helper, LoadInEditor, that both tests call. The script, the placed file's name and the shot's name stay the same, so that test keeps its expected values of 40, 1, 15 in the first row and 48, 0, 6 in the second.

A last explicit expectation of 15 at the enlarged cell (5, 3) guards against two blank previews agreeing with each other. The opening comment should also mention the way back, since it describes what the file proves. No program code has to change.

@@ -1,5 +1,6 @@
 // orvex-convert on the editor's own files: what the editor saves becomes a
-// PNG of exactly its preview, and a PNG made elsewhere loads in the editor.
+// PNG of exactly its preview, that PNG comes back as a sprite the editor
+// loads, and so does a PNG made elsewhere.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the editor on a copy of the sprite `file`: it loads it as pic.TPS and
+// shoots the screen as loaded.png.
+ReplayRun LoadInEditor(const fs::path& file) {
+  Session run;
+  run.Click(Session::kLoad, 10).TypeName("pic").Shot("loaded").Click(Session::kExit);
+  Placed sprite;
+  sprite.name = "pic.TPS";
+  sprite.bytes = ReadBytes(file);
+  return RunReplayWith({sprite}, run.text);
+}
 
 TEST(ConvertWithEditor, SavedSpriteBecomesItsPreview) {
   Session run;
@@ -32,6 +44,34 @@
   EXPECT_EQ(At(shot, 250 + 5, 37 + 3), 15);  // the drawing really is in it
 }
 
+// Each pixel of the enlarged PNG is a cell of the sprite made from it, so the
+// editor shows the same drawing at twice its size.
+TEST(ConvertWithEditor, SavedSpriteComesBackThroughItsPng) {
+  Session run;
+  run.New(12, 8).Colour(40).Click(Session::kFill).CellAt(0, 0).Colour(1).CellAt(11, 0);
+  run.Colour(48).CellAt(0, 7).Colour(6).CellAt(11, 7).Colour(15).CellAt(5, 3).Shot("drawn");
+  run.Click(Session::kSave).Click(Session::kYes, 10).TypeName("pic").Click(Session::kExit);
+  ReplayRun saved = RunReplayWith({}, run.text);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ConvertRun there = RunConvert(saved.dir, {"-s", "2", "pic.TPS"});
+  ASSERT_EQ(there.status, 0) << there.err;
+
+  // Only the PNG goes back, away from the sprite it was made from.
+  fs::path dir = FreshDirectory();
+  WriteBytes(dir / "pic.png", ReadBytes(saved.dir / "pic.png"));
+  ConvertRun back = RunConvert(dir, {"pic.png"});
+  ASSERT_EQ(back.status, 0) << back.err;
+
+  ReplayRun loaded = LoadInEditor(dir / "pic.TPS");
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  ScreenImage before = ReadShot(saved.dir / "drawn.png");
+  ScreenImage after = ReadShot(loaded.dir / "loaded.png");
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(At(after, 250 + x, 37 + y), At(before, 250 + x / 2, 37 + y / 2)) << x << "," << y;
+  EXPECT_EQ(At(after, 250 + 10, 37 + 6), 15);  // cell (5, 3), enlarged
+}
+
 TEST(ConvertWithEditor, ConvertedPngLoads) {
   // An RGB picture in nearly the editor's colours, with one clear pixel.
   std::vector<int> rgba = {250, 0,   0, 255, 0, 0, 170, 255, 255, 255, 255, 255,
@@ -41,12 +81,7 @@
   ConvertRun convert = RunConvert(dir, {"pic.png"});
   ASSERT_EQ(convert.status, 0) << convert.err;
 
-  Session run;
-  run.Click(Session::kLoad, 10).TypeName("pic").Shot("loaded").Click(Session::kExit);
-  Placed sprite;
-  sprite.name = "pic.TPS";
-  sprite.bytes = ReadBytes(dir / "pic.TPS");
-  ReplayRun r = RunReplayWith({sprite}, run.text);
+  ReplayRun r = LoadInEditor(dir / "pic.TPS");
   ASSERT_EQ(r.status, 0) << r.err;
   ScreenImage shot = ReadShot(r.dir / "loaded.png");
   const int want[2][3] = {{40, 1, 15}, {48, 0, 6}};
